The ThreadedKernel tests show that calls do not block and that answers keep their order, but say little about what the calls carry. The slow test kernel throws away the scan it is asked for, the access point whose stations are read and the request to abort. Nothing checks that the wiphy, scan, station, survey and link reads bring back their own data. We want tests showing that a scan and an access point arrive as given, that an abort arrives, that these reads return the right data or a failure, and that each setting gets its own answer.

SlowKernel is the kernel that the tests place behind ThreadedKernel. At present it is good at being slow and poor at being observed. Its readStations has an unnamed std::optional<MacAddress> parameter, its startScan has an unnamed StartScan parameter, and its abortScan has an empty body. Whatever ThreadedKernel hands over in those three places is lost as soon as it arrives.

This matters because handing calls to another thread is exactly where arguments go wrong. The caller passes const references, and the slow kernel gets its turn only later, when the caller's temporaries are gone. If a closure kept a reference instead of a copy, or the stations read always passed an empty optional, the tests would still pass, because the slow kernel answers the same in both cases. An abort that never left the calling thread would go unnoticed too.

The answers have a similar gap. The existing order check expects 0, EBUSY, 4 and 7. The 0 comes from bringUp, the EBUSY from startScan and the 7 from readDuplicates. No number there stands for the wiphy, the scan results, the stations, the survey or the link. A comment in SlowKernel says that each set has its own code so that the answers show which call they belong to, yet that check contains only one such code.

The obstacle is ownership. SlowKernel holds its FakeKernel by value, and ThreadOwned creates the kernel in its own thread through the factory. A test therefore has no way to prepare the data or to look at it afterwards. The fake itself is already suitable: it has public fields for the read data and public records for scans, access points and calls. I only need to let the test and the slow kernel share one instance.

I let SlowKernel take a std::shared_ptr<FakeKernel> and keep the name fake as a reference to the object behind it. The overrides that answer with fake.link or fake.surveys then stay as they are. A plain reference to a fake on the test's stack would be shorter but unsafe. WorkerThread leaves a thread behind when a system call holds it for longer than maxEndMs, and a failed ASSERT_TRUE returns from the test early. In both cases the kernel could still write to the fake after the test's local variables are gone. Shared ownership covers both.

I also consider forwarding each call to the fake and releasing the answers with answerAll after the sleep. That would record the name of every call, but it would rewrite nearly every override and move the fixed codes into the errors map. The gain is small, because the answers already tell the calls apart. So I record only what is discarded today: readStations appends to accessPoints, startScan appends to scans, and abortScan calls the fake's own abortScan, which adds "abort" to calls.

Sharing an object between two threads needs a rule, since FakeKernel has no lock. The test fills the fake before it makes the ThreadedKernel. After that only the kernel's thread writes to it, and the test reads it once a later answer has arrived through the main thread's event loop. Posting that answer should order the earlier writes before the reads. An abort has no answer of its own, so I place two settings after it and wait for theirs. I put this rule in the comment on SlowKernel.

For the reads I give each answer a recognisable number. The wiphy gets maxScanSsids 4, the scan result one entry, the stations two entries and the link index 8. I reset the survey, so that read must deliver std::nullopt, which the test stores as -1. With one stations read for an address and one without, the expected answers are 4, 1, 2, 2, -1 and 8. An exchange of two different reads or a swallowed failure changes that list.

The two stations reads also pin down the argument. Take the address 2, 0, 0, 0, 0, 1 followed by std::nullopt. Under the present lines both calls answer with the same list, and neither argument is kept. Under the new lines accessPoints holds the address and then the empty optional, so dropping the address or inventing one for the second call makes the comparison fail. The two cases mean different things to InterfaceKernel, which reads every station when there is no address.

For the commands I call all five sets, with the scan and the abort between the third and the fourth. The expected answers are 1, 2, 3, EBUSY, 4 and 5. The scan is a temporary with the frequencies 2412 and 5180, isListening set to true and the name net. Three slow calls come before it, so the temporary has almost certainly ended when startScan runs in the other thread. Today that scan gives EBUSY and leaves no trace. With the record, the test compares all three of its fields and counts exactly one abort.

The factory makeSlow keeps its signature and gives every kernel a fresh FakeKernel, so tests that do not care about the data can go on using it. The two new tests pass a lambda that captures their own fake. The lambda returns a std::unique_ptr<SlowKernel>, which converts to the std::unique_ptr<InterfaceKernel> that the constructor's std::function expects. The shared pointer also calls for the <memory> header.

The price is running time. Each new test waits for six answers, and at driverMs, which is 400, that is about 2.4 seconds each. This is well inside the ten seconds that waitFor allows. A shorter delay for these tests would need another constructor parameter, and the long delay helps here, because it keeps the calls queued well after their arguments have ended. I therefore keep the single delay, and the opening comment states the added expectations.

@@ -2,8 +2,9 @@
  * Checks that ThreadedKernel runs a slow InterfaceKernel's calls away from the caller's thread.
  * Each call of SlowKernel sleeps driverMs before answering with FakeKernel's data or a fixed code.
  * The calls must still return at once, and the answers must arrive on the main thread in the order
- * of the calls. Ending the ThreadedKernel must neither wait for the driver nor let any answer
- * through.
+ * of the calls. A scan and an access point must reach the slow kernel as they were given, and a
+ * read must bring back its own data or its failure. Ending the ThreadedKernel must neither wait for
+ * the driver nor let any answer through.
  */
 #include "services/linux/kernel/ThreadedKernel.h"
 
@@ -14,26 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
 
 constexpr int driverMs = 400;
 
-// A kernel whose driver takes long for everything.
+// A kernel whose driver takes long for everything. It takes the data of most reads from a fake, and
+// notes scans, aborts and access points there. It does so in its own thread, so a test may look at
+// them only once the answer to a later call has arrived.
 class SlowKernel final : public InterfaceKernel {
 public:
+    explicit SlowKernel(std::shared_ptr<FakeKernel> one)
+        : shared(std::move(one))
+    {
+    }
     void readWiphy(Read<WiphyFacts> done) override { answer(done, fake.wiphy); }
     void readScan(Read<std::vector<ScanEntry>> done) override { answer(done, fake.networks); }
-    void readStations(const std::optional<MacAddress>&, Read<std::vector<StationInfo>> done) override
+    void readStations(const std::optional<MacAddress>& accessPoint, Read<std::vector<StationInfo>> done) override
     {
+        fake.accessPoints.push_back(accessPoint);
         answer(done, fake.stations);
     }
     void readSurvey(Read<std::vector<SurveyFacts>> done) override { answer(done, fake.surveys); }
     void readLink(Read<LinkMessage> done) override { answer(done, fake.link); }
     void readDuplicates(Read<std::uint64_t> done) override { answer(done, std::optional<std::uint64_t>(7)); }
-    void startScan(const StartScan&, Done done) override { answer(done, EBUSY); }
-    void abortScan() override { }
+    void startScan(const StartScan& scan, Done done) override
+    {
+        fake.scans.push_back(scan);
+        answer(done, EBUSY);
+    }
+    void abortScan() override { fake.abortScan(); }
     void bringUp(Done done) override { answer(done, 0); }
     // Each set answers with its own code so that the answers show which call they belong to.
     void set(const SetRtsThreshold&, Done done) override { answer(done, 1); }
@@ -50,7 +63,9 @@
         done(value);
     }
 
-    FakeKernel fake;
+    // Shared, because the thread may be left behind and outlive the test.
+    std::shared_ptr<FakeKernel> shared;
+    FakeKernel& fake { *shared };
 };
 
 template <typename Condition> bool waitFor(Condition condition)
@@ -67,7 +82,7 @@
 // Factory given to ThreadedKernel, which makes the kernel it wraps through it.
 std::unique_ptr<InterfaceKernel> makeSlow()
 {
-    return std::make_unique<SlowKernel>();
+    return std::make_unique<SlowKernel>(std::make_shared<FakeKernel>());
 }
 
 } // namespace
@@ -96,6 +111,56 @@
     EXPECT_EQ(answers, (std::vector { 0, EBUSY, 4, 7 }));
 }
 
+TEST(ThreadedKernel, ReadsBringTheirOwnDataOrTheirFailure)
+{
+    const auto fake = std::make_shared<FakeKernel>();
+    // One number tells each kind of answer from the others; -1 stands for a failed read.
+    fake->wiphy = WiphyFacts {};
+    fake->wiphy->maxScanSsids = 4;
+    fake->networks->resize(1);
+    fake->stations->resize(2);
+    fake->surveys.reset();
+    fake->link->index = 8;
+    ThreadedKernel kernel([fake] { return std::make_unique<SlowKernel>(fake); });
+    std::vector<int> answers;
+    const auto store = [&answers](int number) { answers.push_back(number); };
+    const auto storeSize = [&store](const auto& list) { store(list ? static_cast<int>(list->size()) : -1); };
+    const MacAddress accessPoint { 2, 0, 0, 0, 0, 1 };
+    kernel.readWiphy([&store](const std::optional<WiphyFacts>& wiphy) { store(wiphy ? wiphy->maxScanSsids : -1); });
+    kernel.readScan(storeSize);
+    kernel.readStations(accessPoint, storeSize);
+    kernel.readStations(std::nullopt, storeSize);
+    kernel.readSurvey(storeSize);
+    kernel.readLink([&store](const std::optional<LinkMessage>& link) { store(link ? static_cast<int>(link->index) : -1); });
+    ASSERT_TRUE(waitFor([&answers] { return answers.size() == 6; }));
+    EXPECT_EQ(answers, (std::vector { 4, 1, 2, 2, -1, 8 }));
+    EXPECT_EQ(fake->accessPoints, (std::vector<std::optional<MacAddress>> { accessPoint, std::nullopt }));
+}
+
+TEST(ThreadedKernel, CommandsArriveAndGetTheirOwnAnswers)
+{
+    const auto fake = std::make_shared<FakeKernel>();
+    ThreadedKernel kernel([fake] { return std::make_unique<SlowKernel>(fake); });
+    std::vector<int> answers;
+    const auto store = [&answers](int error) { answers.push_back(error); };
+    kernel.set(SetRtsThreshold {}, store);
+    kernel.set(SetFragmentationThreshold {}, store);
+    kernel.set(SetRates {}, store);
+    // The scan is a temporary that has ended long before the slow kernel gets to it.
+    kernel.startScan({ { 2412, 5180 }, true, { 'n', 'e', 't' } }, store);
+    // Has no answer of its own; those of the calls after it show that its turn has passed.
+    kernel.abortScan();
+    kernel.set(SetPowerSave {}, store);
+    kernel.set(SetTransmitPower {}, store);
+    ASSERT_TRUE(waitFor([&answers] { return answers.size() == 6; }));
+    EXPECT_EQ(answers, (std::vector { 1, 2, 3, EBUSY, 4, 5 }));
+    EXPECT_EQ(fake->count("abort"), 1U);
+    ASSERT_EQ(fake->scans.size(), 1U);
+    EXPECT_EQ(fake->scans[0].frequenciesMhz, (std::vector<std::uint32_t> { 2412, 5180 }));
+    EXPECT_TRUE(fake->scans[0].isListening);
+    EXPECT_EQ(fake->scans[0].ssid, (Octets { 'n', 'e', 't' }));
+}
+
 TEST(ThreadedKernel, EndDoesNotWaitForTheDriverAndNothingIsCalledBack)
 {
     bool isCalled = false;
